fillRectWithGradient promises the same pixels as the framework's software renderer, but it treats each destination pixel as four-byte ARGB whatever format the image has. On an RGB image, each blend also alters the first byte of the next pixel, so translucent gradients come out with wrong colours. On a single-channel image, colour bytes are written where coverage belongs. Gradients drawn into RGB and single-channel images should blend by the rules of those formats and leave neighbouring pixels untouched. Results for ARGB images must stay exactly as they are, including the fast handling of fully covered runs.

The filler computes a destination address from data.pixelStride, so it steps correctly over any format, but it then casts that address to PixelARGB*. The cast is right only when the image holds ARGB pixels. blendRun does test the stride, and sends any stride other than sizeof (PixelARGB) to a per-pixel loop. That loop still goes through at, however, so it blends four-byte pixels at three-byte or one-byte steps. The stride check protects blendPixels from a layout it cannot handle, but it does nothing for the pixel type.

An RGB example shows the damage. I take a run of black at alpha 128 over pixels whose bytes are all 200, with alpha as the last of the four PixelARGB bytes. Each channel becomes s + ((d * (256 - sa)) >> 8), so every byte should end at 100. Today the first pixel's alpha write lands on the first byte of the second pixel and makes it 128 + 100 = 228. When the second pixel is blended in turn, that byte becomes (228 * 128) >> 8 = 114. The second and later pixels are therefore tinted, and the pixel just after the run has one byte changed although it is not covered.

A single-channel image fares worse. With opaque black, the last write to each covered byte is the colour byte of its own pixel, which is 0, while the alpha of 255 lands three bytes further on. A mask that should read 255 across the run reads 0 instead, with a stray 255 after it. Under PixelAlpha's rule, the source alpha goes into the one byte that belongs to the pixel, so the run reads 255 and nothing after it changes.

The cure is to make the destination pixel type a parameter of Filler, next to Iterator, and let at return a pointer of that type. The handlers already call blend on whatever at returns, and juce::PixelRGB and juce::PixelAlpha both accept a PixelARGB source, with or without extra alpha. Full and partial coverage therefore both follow the format's own arithmetic, and the gradient lookup does not have to know about the destination at all.

I choose the type from pixels.pixelFormat inside render, not from the stride. The stride describes spacing, and an RGB image could in principle be stored with four bytes per pixel, in which case the stride alone would misread it as ARGB. Switching in render also leaves its signature alone, so the code that picks an iterator does not multiply into nine cases. ARGB and any unrecognised format keep the PixelARGB filler they get now, which avoids changing results beyond the two formats that are wrong.

blendPixels takes PixelARGB pointers and should stay reserved for that type. The guard in blendRun therefore has to check the pixel type as well as the stride, which std::is_same gives as a compile-time constant. The chunked code is still compiled for the other two types, so the pointer passed to blendPixels needs a cast, but the early return means those types never reach it. I prefer this to if constexpr because it does not assume a newer language version. For ARGB at the usual stride, the condition evaluates as before and the same chunks are blended.

RGB and single-channel runs stay on the per-pixel loop. Chunking their colour lookups might save some time, but blendPixels could not finish the job, and correct output is the need here. The opening comment says that all fully covered runs go to blendPixels, so it has to be narrowed to ARGB.

A test should draw the same gradient through the software renderer and through fillRectWithGradient into RGB and SingleChannel images, and compare every byte. It should use translucent stops, because opaque runs hide most of the RGB error, and an area with fractional edges that stops short of the image's right side, so that partial coverage and the pixel after the run are both checked. The existing test already calls the function with and without a clip, probably on an ARGB image, and its expectations should hold unchanged.

@@ -4,13 +4,16 @@
  * within the clip or the image, and moves sampling to pixel centres. It then builds the colour
  * lookup table and picks one of three iterators. Filler wraps that iterator for
  * EdgeTable::iterate. For each row, setEdgeTableYPos sets the line pointer and the iterator's
- * per-row terms before any pixel handlers run. Fully covered runs fetch colours 256 at a time and
- * hand them to blendPixels, while partial coverage blends pixel by pixel with the level as extra
+ * per-row terms before any pixel handlers run. In ARGB images, fully covered runs fetch colours
+ * 256 at a time and hand them to blendPixels. RGB and single-channel images blend pixel by pixel
+ * in their own format. Partial coverage always blends pixel by pixel, with the level as extra
  * alpha.
  */
 #include "gui/artwork/GradientFill.h"
 
 #include "gui/artwork/PixelBlend.h"
+
+#include <type_traits>
 
 namespace artwork
 {
@@ -196,7 +199,8 @@
 };
 
 // The renderer's gradient filler: partial pixels blend with their coverage as extra alpha.
-template <typename Iterator>
+// Pixel is the image's own pixel type; the gradient's colours are PixelARGB for all of them.
+template <typename Pixel, typename Iterator>
 struct Filler : Iterator
 {
     // numColours - 1 is passed, so numEntries is the last valid index and every clamp above stays
@@ -206,7 +210,7 @@
     {
     }
 
-    PixelARGB* at (int x) const noexcept { return (PixelARGB*) (line + x * data.pixelStride); }
+    Pixel* at (int x) const noexcept { return (Pixel*) (line + x * data.pixelStride); }
 
     void setEdgeTableYPos (int y) noexcept
     {
@@ -222,9 +226,11 @@
     // Fully covered runs: the colours a chunk at a time, then blended together.
     void blendRun (int x, int width) const noexcept
     {
-        // The chunked path needs contiguous PixelARGB for blendPixels; any other stride blends one
-        // pixel at a time.
-        if (data.pixelStride != (int) sizeof (PixelARGB))
+        // The chunked path needs contiguous PixelARGB for blendPixels; any other pixel type or
+        // stride blends one pixel at a time.
+        constexpr bool isARGB = std::is_same<Pixel, PixelARGB>::value;
+
+        if (! isARGB || data.pixelStride != (int) sizeof (PixelARGB))
         {
             for (int i = 0; i < width; ++i)
                 at (x + i)->blend (Iterator::pixel (x + i));
@@ -240,7 +246,8 @@
         {
             const int n = juce::jmin (kChunk, width - done);
             Iterator::colours (chunk, x + done, n);
-            blendPixels (at (x + done), chunk, n);
+            // Only reached when Pixel is PixelARGB; the cast lets the other types compile.
+            blendPixels ((PixelARGB*) at (x + done), chunk, n);
         }
     }
 
@@ -262,12 +269,35 @@
     juce::uint8* line = nullptr;
 };
 
+template <typename Pixel, typename Iterator>
+void renderAs (const juce::EdgeTable& region, const juce::Image::BitmapData& pixels, const juce::ColourGradient& g,
+               const juce::AffineTransform& t, const PixelARGB* lut, int numColours)
+{
+    Filler<Pixel, Iterator> filler (pixels, g, t, lut, numColours);
+    region.iterate (filler);
+}
+
+// The format decides the pixel type, not the stride, which only tells how far apart pixels lie.
 template <typename Iterator>
 void render (const juce::EdgeTable& region, const juce::Image::BitmapData& pixels, const juce::ColourGradient& g,
              const juce::AffineTransform& t, const PixelARGB* lut, int numColours)
 {
-    Filler<Iterator> filler (pixels, g, t, lut, numColours);
-    region.iterate (filler);
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::RGB:
+            renderAs<juce::PixelRGB, Iterator> (region, pixels, g, t, lut, numColours);
+            break;
+
+        case juce::Image::SingleChannel:
+            renderAs<juce::PixelAlpha, Iterator> (region, pixels, g, t, lut, numColours);
+            break;
+
+        case juce::Image::ARGB:
+        case juce::Image::UnknownFormat:
+        default:
+            renderAs<PixelARGB, Iterator> (region, pixels, g, t, lut, numColours);
+            break;
+    }
 }
 } // namespace
 
